The slow-page tests see only part of what happens while a page is loading. The icons of the two loaded tabs are compared only between the first and the last screenshot of the loading phase, so one that flickers in between goes unnoticed. Nothing checks that the window caption does not name the slow page before its body is sent. Alt+F4 is tried only after the page has loaded, although closing during a load is a likely moment for a crash or a leftover process. Please cover these cases, keep the existing checks as strict as they are, and make sure that a response still held back at a test's end is wound up safely.

The slow-page test keeps the body of the /slow response back, takes screenshots, and collects the different pictures of the loading tab's icon in frames until there are three. It also keeps the most recent screenshot in last. After the loop it compares the icons of tabs 0 and 1 in first with those in last. Every screenshot between these two is used for the loading tab and then forgotten as far as the loaded tabs are concerned.

An example shows the gap. Suppose first shows look A in the loading tab, and the loop then takes three pictures with looks A, B and C. Suppose also that in the picture with look B the icon of tab 0 is wrongly redrawn, and that it is right again in the picture with look C. Under the present lines frames reaches 3, last is the picture with look C, and the comparison of first with last passes. The test has held the evidence of the fault and thrown it away.

The other gap is at the end of the program. The Alt+F4 test runs ten rounds, and in each it waits until the caption shows "page a" before it presses the keys. The program is therefore closed only when its page is in. A close during a load has more to go wrong, because a connection is open, the engine is waiting for data and the tab is repainting itself. That case belongs to a test file about a page that is slow to come.

For the first gap I want a small class that is given one screenshot after another. I call it LoadingWatch. It keeps the first picture, the different looks of the last tab, and a count for each other tab of the pictures in which its icon was not as in the first one. In the example above Changes(0) is 1 and the expectation of 0 fails, while Looks() still reaches 3. A correct run gives 0 for both loaded tabs.

I could instead put an EXPECT_EQ for the two loaded tabs inside the polling lambda. That would print two long pixel vectors for every bad picture, and the loop can take a picture about every 400 ms for up to 60 seconds. A count per tab says the same in one number. The class also lets a second test use the same way of recognising an animation, which a lambda tied to local variables would not.

The comparison of the loaded tabs stays pixel by pixel, as it is now. The last picture is one of those that go into the count, so the new expectation includes the old one and is not looser. The old assertion that last holds a picture needs no direct successor: if no capture succeeds, the looks never get past the first one, the wait times out and the test fails there.

The polling itself keeps its values, three looks, a limit of 60 seconds and an interval of 400 ms. I move it into a fixture method, Animates, which returns whether the three looks were reached. A capture that fails is skipped and the next one is tried, as before. I see no reason to tighten the timing, since the comment there already says that a busy machine may paint late.

Two more facts can be pinned down in the first test. While the body is held back the title has not been sent, so the caption cannot properly read "slow page". One look with a time-out of zero checks that, and it also confirms that the handler really holds the page back. Once the page is in, its settled icon must not be among the looks collected during the load, because a tab that shows its page icon too early would otherwise pass as one more frame of the animation.

The loaded tabs deserve a look after the load as well, since the present checks there concern the slow page's own tab and the status bar. For this I use Shape and Differences with kEdgeDifferences and not pixel equality. The neighbouring checks after the load already compare icons in that tolerant way, and soft edges are allowed to differ by a few pixels.

For the close during a load, the new test starts with /a, waits for its caption and then types the address of /slow into the only tab. I choose this over starting the program directly with /slow, because the main window and its address box are then known to work before the slow request begins. One tab is enough, so that the pending load is the main difference from the existing Alt+F4 test. The test presses Alt+F4 only after Animates has returned true, so the tab has visibly changed while the page was held back.

The first picture in that test may still show the icon of "page a", because it is taken as soon as the server has seen the request. That does no harm: three looks then still include at least two that are not that icon. The request count needs care, because the server's list of requests grows over the rounds. Round 2 must wait for at least two requests for /slow, so I pass the round number as the minimum. A plain wait for one request would be satisfied at once by the request of round 1.

What must hold after Alt+F4 is the same in both tests: exit code 1, no process left in the group, and no "core dumped" in the error output. I move those steps unchanged into a fixture method, EndWithAltF4, with the same limits of 60 and 30 seconds, so that the two tests cannot drift apart. The expectation of exit code 1 rests on the file's own statement that the main window ends the process. I take this to hold during a load too, and it is the one assumption that should be confirmed by running the test. Three rounds seem enough to me, as each one also has to wait for the animation.

The new test never releases the body, and this exposes a question of lifetime. The handler for /slow loops on bodyMayCome, which is a member of BrowserLoading, whereas the server pages is a member of the base class BrowserTest. Members of the derived class are destroyed first, so a handler that is still waiting could read the flag after its lifetime has ended. The first test can already get there when an assertion fails before it sets bodyMayCome.

Stopping the server in TearDown resolves this, because both flags still exist then and a waiting handler's Pause returns false once the server stops. The handler then leaves its loop, finds bodyMayCome still false and sends nothing. Setting bodyMayCome to true in TearDown would not be enough by itself, since nothing would wait for the handler to finish. The server's destructor also stops it, and its header describes stopping by hand as normal use, so the second stop should be harmless. The comment in the handler and the one at the top of the file need a few words to match.

@@ -1,13 +1,15 @@
 // The browser while a page is slow to come: three tabs, one with a long
 // title, one loading, whose tab animates until the page is in and then
-// shows its icon; and the program's end by Alt+F4 with pages open, again
-// and again: exit code 1 (the main window ends the process), no crash,
+// shows its icon; and the program's end by Alt+F4 with pages open or one
+// still loading, again and again: exit code 1 (the main window ends the
+// process), no crash,
 // nothing of it left behind, at once.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "browser_e2e_support.h"
 
@@ -49,6 +51,33 @@
 }
 constexpr int kEdgeDifferences = 12;
 
+// The tab strip while its last tab loads, one picture after another: the
+// different looks of the loading tab, and in how many pictures each other
+// tab's icon was not as in the first.
+class LoadingWatch {
+ public:
+  LoadingWatch(const ScreenImage& first, int tabs)
+      : first_(first), loading_(tabs - 1), looks_{IconPixels(first, tabs - 1, tabs)}, changes_(tabs - 1) {}
+
+  void Look(const ScreenImage& shot) {
+    for (int tab = 0; tab < loading_; ++tab)
+      changes_[tab] += IconPixels(shot, tab, loading_ + 1) != IconPixels(first_, tab, loading_ + 1);
+    auto look = IconPixels(shot, loading_, loading_ + 1);
+    if (!Saw(look)) looks_.push_back(std::move(look));
+  }
+  bool Saw(const std::vector<std::uint32_t>& look) const {
+    return std::find(looks_.begin(), looks_.end(), look) != looks_.end();
+  }
+  size_t Looks() const { return looks_.size(); }
+  int Changes(int tab) const { return changes_[tab]; }
+
+ private:
+  ScreenImage first_;
+  int loading_;  // the loading tab's index
+  std::vector<std::vector<std::uint32_t>> looks_;
+  std::vector<int> changes_;
+};
+
 // The status bar's text, left part.
 std::vector<std::uint32_t> StatusPixels(const ScreenImage& shot) {
   std::vector<std::uint32_t> pixels;
@@ -67,12 +96,19 @@
       if (!out.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n"))
         return;
-      // The body comes when the test has seen the tab loading.
+      // The body comes when the test has seen the tab loading; a test that
+      // never asks for it leaves this waiting until the server stops.
       while (!bodyMayCome && out.Pause(10)) {
       }
       if (bodyMayCome) slowSent = out.Send(body);
     });
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
+  }
+
+  // A handler may still be waiting for bodyMayCome: it has to end before
+  // the flags here do, and the server itself lives longer than they.
+  void TearDown() override {
+    pages.Stop();
   }
 
   // A new tab (a double click on the strip's empty part opens the start
@@ -91,6 +127,32 @@
     ASSERT_TRUE(Requested(pages, path));
   }
 
+  // Whether the loading tab comes to show three looks (a busy machine may
+  // paint late: as many pictures as it takes).
+  bool Animates(LoadingWatch& watch) const {
+    return WaitUntil([&] {
+      if (const auto shot = Capture()) watch.Look(*shot);
+      return watch.Looks() >= 3;
+    }, 60s, 400ms);
+  }
+
+  // The focus in the address box; Alt+F4 there closes the main window, and
+  // the program ends with nothing left behind.
+  void EndWithAltF4() {
+    desktop.Click(kAddressBoxX, kRowY);
+    std::this_thread::sleep_for(300ms);
+    desktop.Key("alt+F4");
+    const auto code = browser->Wait(60s);
+    ASSERT_TRUE(code) << "still running a minute after Alt+F4";
+    EXPECT_EQ(*code, 1) << "a signal ends in 128 + its number" << browser->Errors();
+    // The engine's own processes (in the program's process group) go with it.
+    const pid_t group = browser->pid();
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 30s))
+        << "processes of the browser's group outlived it";
+    EXPECT_EQ(browser->Errors().find("core dumped"), std::string::npos);
+    browser.reset();
+  }
+
   std::atomic<bool> bodyMayCome{false};
   std::atomic<bool> slowSent{false};
 };
@@ -108,19 +170,10 @@
   // takes), the other tabs' icons stay.
   auto first = Capture("browser_three_tabs_loading.png");
   ASSERT_TRUE(first);
-  std::vector<std::vector<std::uint32_t>> frames{IconPixels(*first, 2, 3)};
-  std::optional<ScreenImage> last;
-  WaitUntil([&] {
-    auto shot = Capture();
-    if (!shot) return false;
-    last = shot;
-    if (std::find(frames.begin(), frames.end(), IconPixels(*last, 2, 3)) == frames.end())
-      frames.push_back(IconPixels(*last, 2, 3));
-    return frames.size() >= 3;
-  }, 60s, 400ms);
-  ASSERT_TRUE(last);
-  EXPECT_GE(frames.size(), 3u) << "the loading tab does not animate";
-  for (int tab : {0, 1}) EXPECT_EQ(IconPixels(*first, tab, 3), IconPixels(*last, tab, 3)) << tab;
+  LoadingWatch watch(*first, 3);
+  EXPECT_TRUE(Animates(watch)) << "the loading tab does not animate, looks: " << watch.Looks();
+  for (int tab : {0, 1}) EXPECT_EQ(watch.Changes(tab), 0) << "pictures with another icon in tab " << tab;
+  EXPECT_FALSE(CaptionShows("slow page", 0s)) << "the caption names a page that has not come";
   EXPECT_EQ(IconPixels(*first, 0, 3), IconPixels(*first, 1, 3)) << "both loaded tabs show the default icon";
 
   // Once the page is in: its tab shows the same icon as the others and
@@ -143,6 +196,10 @@
       << "the page's icon";
   EXPECT_GT(Differences(Shape(IconPixels(*done, 2, 3)), Shape(IconPixels(*first, 2, 3))), kEdgeDifferences)
       << "a loading frame";
+  EXPECT_FALSE(watch.Saw(IconPixels(*done, 2, 3))) << "the page's icon showed while the page was loading";
+  for (int tab : {0, 1})
+    EXPECT_LE(Differences(Shape(IconPixels(*done, tab, 3)), Shape(IconPixels(*first, tab, 3))), kEdgeDifferences)
+        << "the load changed the icon of tab " << tab;
   EXPECT_NE(StatusPixels(*first), StatusPixels(*done)) << "the status bar said the same while loading";
   EXPECT_TRUE(browser->Running());
 }
@@ -152,19 +209,23 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/a"), BrowserPath(), desktop.folder()));
     ASSERT_TRUE(CaptionShows("page a"));
-    // The focus in the address box; Alt+F4 there closes the main window.
-    desktop.Click(kAddressBoxX, kRowY);
-    std::this_thread::sleep_for(300ms);
-    desktop.Key("alt+F4");
-    const auto code = browser->Wait(60s);
-    ASSERT_TRUE(code) << "still running a minute after Alt+F4";
-    EXPECT_EQ(*code, 1) << "a signal ends in 128 + its number" << browser->Errors();
-    // The engine's own processes (in the program's process group) go with it.
-    const pid_t group = browser->pid();
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }, 30s))
-        << "processes of the browser's group outlived it";
-    EXPECT_EQ(browser->Errors().find("core dumped"), std::string::npos);
-    browser.reset();
+    ASSERT_NO_FATAL_FAILURE(EndWithAltF4());
+  }
+}
+
+TEST_F(BrowserLoading, AltF4WhileAPageLoadsEndsTheProgramEveryTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/a"), BrowserPath(), desktop.folder()));
+    ASSERT_TRUE(CaptionShows("page a"));
+    // The slow page in the only tab; its body never comes.
+    TypeAddress(pages.Url("/slow"));
+    ASSERT_TRUE(Requested(pages, "/slow", round));
+    auto first = Capture();
+    ASSERT_TRUE(first);
+    LoadingWatch watch(*first, 1);
+    ASSERT_TRUE(Animates(watch)) << "the loading tab does not animate, looks: " << watch.Looks();
+    ASSERT_NO_FATAL_FAILURE(EndWithAltF4());
   }
 }
 
